The memory card tests check how many bytes a file holds after a series of blocks, but not which bytes they are or how many blocks the card counts. Extend them to cover the file's content and its block count, a refused block followed by the right one, and the loader and the firmware loaded in turns. They should also show that the loader becomes whole exactly at its last block, that formatting removes both files and loading then starts over, and that a model without a card keeps nothing. Otherwise a card that mixes up data would pass.

The table test blocksAreTakenOnlyInOrder sends a series of blocks and then looks at two things: the size of the file on the card and its Complete flag. Each block is filled with its own byte, char(0x97 + i), and the comment there says that every byte survives the text property. Nothing in that test reads those bytes back, so the comment is a claim the test does not check.

The size alone lets real faults through. Take the row "a repeat", with blocks 0, 1 and 1 and results 0, 0 and 51. The card should hold 128 bytes of 0x97 followed by 128 bytes of 0x98. A card that refuses the third block with 51 but still overwrites the second block with its 0x99 bytes also ends at 256 bytes and not complete, so the present checks pass.

I therefore want the test to build the expected content itself. A QByteArray named kept follows the rule the rows already state: a block with result 0 is appended, a block 0 that is taken clears what came before, and a refused block changes nothing. For "a repeat", kept ends as 0x97 times 128 and then 0x98 times 128, and the faulty card above fails the comparison.

I could add the expected bytes as another column instead. That would make every row long and repeat what the block list and the results already say. Deriving the content from the results column keeps the rows readable, and it is no circular check, because the results are literals in the table and are compared with the driver's answer before they are used.

The block count is different, and I do put it in the table as a column named taken. TSDCard::TFile has a Blocks member that counts the blocks taken, the closing one included, and no present check reads it. Whether the closing block counts is a fact worth writing down as a literal. "In order, closed" gives 3 and "closed after a short block" gives 2, while the two rows that leave no file give 0.

Two sequences are missing from the table. The first is recovery: after block 2 is refused because block 1 has not arrived, the sender should be able to send block 1 and go on. TSDCard documents that nothing of a refused block is kept, so the sequence 0, 2, 1, closing 2 should answer 0, 51, 0, 0 and end whole with 256 bytes and 3 blocks. Here the content matters again: the bytes are 0x97 and then 0x99, and the refused 0x98 must not appear.

The second missing sequence is an empty block whose number skips one. The present rows show a gap with a data block only. A closing block is still a block in the order, so "2." straight after "0" should answer 51 and leave 128 bytes, not complete, with 1 block taken. If the card accepted any empty block as the end, a transfer that lost a block would look whole.

The table uses only the firmware file, so it says nothing about the two files affecting each other. I add a test that loads them in turns. It splits the 256 byte values into a low and a high half, gives the loader low then high, and gives the firmware high then low. In between, firmware block 2 is sent too early and must answer 51 although the loader has already taken its block 1. The firmware is then closed and the loader is not, so the test also shows that Complete belongs to one file.

Using all byte values there is deliberate. The code page helpers promise that every byte has a character of its own and survives the trip both ways, but the loads through BlockData have so far used only a few values. Zero and the control characters are where a text property would most easily lose something, and they are all in the low half.

The exact-size test has a similar weakness. It sends 0x7000 bytes in 224 blocks and asks whether the loader is complete once the loop has ended. A card that set Complete too early but went on taking blocks would pass. I check the flag after each block: it must be false for blocks 0 to 222 and true at block 223. Afterwards Blocks must be 224, since no closing block is sent. The existing checks of Complete and Data after the loop stay.

The format test puts only a firmware file on the card, so a format that cleared just that type would satisfy it. I load a loader block first and require both files to be gone afterwards. I also want proof that the old block order is forgotten. The loader block is a full 128 bytes, so without the format, block 1 would be the acceptable next block. After the format it must answer 51, and block 0 must start a new file holding only its own bytes.

Loading after the raw exchange needs some care, because the test sets BinaryConversion to 1 to send hex text. That property probably concerns only the raw exchange, but it could also affect how BlockData is read. I keep the earlier value and put it back before loading again, so the later results depend on the card alone. A second control would also work, but it would bring in opening a link, which has nothing to do with formatting.

For the model without a card, both refusals with 55 stay as they are, and I add that CardFile finds no firmware file. An error code alone does not show that the data was dropped. With file type 0 now used in several places, a Loader constant beside Firmware reads better than a bare 0, and the comment above the constants changes to cover both types.

I leave out cases whose answer I would have to guess: a block longer than 128 bytes, a file type past the two, and a further block after the loader has reached its exact size. The card's own description does not give a result code for them, so an expectation would be my invention. The checks I do add rest on what the card documents and on answers the present rows already establish.

@@ -2,8 +2,8 @@
  * Tests the emulated register's memory card through the driver. LoadBlock fills the driver's file
  * type, block number and block data and sends one block, and CardFile reads back what the default
  * register's card then holds. init resets the emulator to its default model, which has a card,
- * before each test. The tests cover block order, a file completed by its exact size, the raw
- * format command, and a model with no card.
+ * before each test. The tests cover block order and the bytes kept, a file completed by its exact
+ * size, the two files loaded in turns, the raw format command, and a model with no card.
  */
 #include "CodePage.h"
 #include "Emulator.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The file type the tests load into. File type 0 is the one the properties dialog names the
-// loader.
+// The card's two file types, named as the properties dialog names them.
+constexpr int Loader = 0;
 constexpr int Firmware = 1;
 
 int LoadBlock(TTarvin &d, int type, int number, const QByteArray &data)
@@ -53,6 +53,7 @@
     void blocksAreTakenOnlyInOrder_data();
     void blocksAreTakenOnlyInOrder();
     void fileOfExactSizeIsWholeWithoutClosingBlock();
+    void filesAreLoadedInTurns();
     void formatEmptiesTheCard();
     void modelWithoutCardRefuses();
 };
@@ -63,15 +64,18 @@
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<int>("size");            // what the card then holds; -1: no file
     QTest::addColumn<bool>("complete");
-    QTest::newRow("in order, closed") << QStringList{"0", "1", "2."} << QList<int>{0, 0, 0} << 256 << true;
-    QTest::newRow("a gap") << QStringList{"0", "2"} << QList<int>{0, 51} << 128 << false;
-    QTest::newRow("a repeat") << QStringList{"0", "1", "1"} << QList<int>{0, 0, 51} << 256 << false;
-    QTest::newRow("not from 0") << QStringList{"1"} << QList<int>{51} << -1 << false;
-    QTest::newRow("empty from 0") << QStringList{"0."} << QList<int>{51} << -1 << false;
-    QTest::newRow("block 0 starts anew") << QStringList{"0", "1", "0"} << QList<int>{0, 0, 0} << 128 << false;
-    QTest::newRow("data after a short block") << QStringList{"0s", "1"} << QList<int>{0, 51} << 1 << false;
-    QTest::newRow("closed after a short block") << QStringList{"0s", "1."} << QList<int>{0, 0} << 1 << true;
-    QTest::newRow("nothing after the closing block") << QStringList{"0", "1.", "2"} << QList<int>{0, 0, 51} << 128 << true;
+    QTest::addColumn<int>("taken");           // the blocks the file counts, the closing one included; 0: no file
+    QTest::newRow("in order, closed") << QStringList{"0", "1", "2."} << QList<int>{0, 0, 0} << 256 << true << 3;
+    QTest::newRow("a gap") << QStringList{"0", "2"} << QList<int>{0, 51} << 128 << false << 1;
+    QTest::newRow("a gap, then the missing block") << QStringList{"0", "2", "1", "2."} << QList<int>{0, 51, 0, 0} << 256 << true << 3;
+    QTest::newRow("closed past a gap") << QStringList{"0", "2."} << QList<int>{0, 51} << 128 << false << 1;
+    QTest::newRow("a repeat") << QStringList{"0", "1", "1"} << QList<int>{0, 0, 51} << 256 << false << 2;
+    QTest::newRow("not from 0") << QStringList{"1"} << QList<int>{51} << -1 << false << 0;
+    QTest::newRow("empty from 0") << QStringList{"0."} << QList<int>{51} << -1 << false << 0;
+    QTest::newRow("block 0 starts anew") << QStringList{"0", "1", "0"} << QList<int>{0, 0, 0} << 128 << false << 1;
+    QTest::newRow("data after a short block") << QStringList{"0s", "1"} << QList<int>{0, 51} << 1 << false << 1;
+    QTest::newRow("closed after a short block") << QStringList{"0s", "1."} << QList<int>{0, 0} << 1 << true << 2;
+    QTest::newRow("nothing after the closing block") << QStringList{"0", "1.", "2"} << QList<int>{0, 0, 51} << 128 << true << 2;
 }
 
 void TestSDCardModel::blocksAreTakenOnlyInOrder()
@@ -80,6 +84,8 @@
     QFETCH(QList<int>, results);
     QFETCH(int, size);
     QFETCH(bool, complete);
+    QFETCH(int, taken);
+    QByteArray kept;  // the bytes of the blocks taken since the last block 0
     TTarvin d;
     for (int i = 0; i < blocks.size(); ++i) {
         QString number = blocks[i];
@@ -91,11 +97,20 @@
         // 0x98 stands for itself in the code page: every byte survives the text property.
         const QByteArray data(size, char(0x97 + i));
         QCOMPARE(LoadBlock(d, Firmware, number.toInt(), data), results[i]);
+        // A refused block leaves the file as it was.
+        if (results[i] != 0)
+            continue;
+        if (number.toInt() == 0)
+            kept.clear();
+        kept += data;
     }
     const TSDCard::TFile *file = CardFile(Firmware);
     // -1 stands for no file, matching the size column.
     QCOMPARE(file ? int(file->Data.size()) : -1, size);
     QCOMPARE(file && file->Complete, complete);
+    QCOMPARE(file ? file->Blocks : 0, taken);
+    // Each block has a byte of its own, so a block lost, swapped or wrongly kept shows here.
+    QCOMPARE(file ? file->Data : QByteArray(), kept);
 }
 
 void TestSDCardModel::fileOfExactSizeIsWholeWithoutClosingBlock()
@@ -104,10 +119,14 @@
     // 0x7000 bytes is 28672, so the loop sends 224 full blocks and no closing block. The file must
     // still be complete because it has reached its exact size.
     const QByteArray loader(0x7000, '\xA5');
-    for (int block = 0; block * 128 < loader.size(); ++block)
-        QCOMPARE(LoadBlock(d, 0, block, loader.mid(block * 128, 128)), 0);
-    QVERIFY(CardFile(0)->Complete);
-    QCOMPARE(CardFile(0)->Data, loader);
+    for (int block = 0; block * 128 < loader.size(); ++block) {
+        QCOMPARE(LoadBlock(d, Loader, block, loader.mid(block * 128, 128)), 0);
+        // Whole at the last of the 224 blocks and not before it.
+        QCOMPARE(CardFile(Loader)->Complete, block == 223);
+    }
+    QVERIFY(CardFile(Loader)->Complete);
+    QCOMPARE(CardFile(Loader)->Blocks, 224);
+    QCOMPARE(CardFile(Loader)->Data, loader);
     QCOMPARE(CardFile(Firmware), nullptr);
     // A 3-byte block 0 starts the firmware file without closing it, so the dialog reports it as
     // incomplete.
@@ -117,16 +136,48 @@
              QStringLiteral("загрузчик: 28672 байт\nпрошивка: 3 байт, не полностью"));
 }
 
+void TestSDCardModel::filesAreLoadedInTurns()
+{
+    TTarvin d;
+    // The two halves of all 256 byte values, in one order for the loader and the other for the firmware.
+    QByteArray low;
+    QByteArray high;
+    for (int i = 0; i < 128; ++i) {
+        low.append(char(i));
+        high.append(char(i + 128));
+    }
+    QCOMPARE(LoadBlock(d, Loader, 0, low), 0);
+    QCOMPARE(LoadBlock(d, Firmware, 0, high), 0);
+    QCOMPARE(LoadBlock(d, Loader, 1, high), 0);
+    // The loader is at block 2 now, the firmware still at block 1.
+    QCOMPARE(LoadBlock(d, Firmware, 2, low), 51);
+    QCOMPARE(LoadBlock(d, Firmware, 1, low), 0);
+    QCOMPARE(LoadBlock(d, Firmware, 2, QByteArray()), 0);
+    QCOMPARE(CardFile(Loader)->Data, QByteArray(low + high));
+    QVERIFY(!CardFile(Loader)->Complete);
+    QCOMPARE(CardFile(Firmware)->Data, QByteArray(high + low));
+    QVERIFY(CardFile(Firmware)->Complete);
+}
+
 void TestSDCardModel::formatEmptiesTheCard()
 {
     TTarvin d;
+    // A full block, so block 1 would be the loader's next one if the card were not formatted.
+    QCOMPARE(LoadBlock(d, Loader, 0, QByteArray(128, 'a')), 0);
     QCOMPARE(LoadBlock(d, Firmware, 0, "abc"), 0);
+    const auto conversion = d.BinaryConversion();
     d.BinaryConversion = 1;
     // With BinaryConversion set, both the request and the reply are hex text.
     d.TransferBytes = QStringLiteral("FE 04 00 00 00 00");
     QCOMPARE(d.ExchangeBytes(), 0);
     QCOMPARE(d.TransferBytes(), QStringLiteral("FE 04 00"));
+    QCOMPARE(CardFile(Loader), nullptr);
     QCOMPARE(CardFile(Firmware), nullptr);
+    // Loading starts over at block 0.
+    d.BinaryConversion = conversion;
+    QCOMPARE(LoadBlock(d, Loader, 1, "def"), 51);
+    QCOMPARE(LoadBlock(d, Loader, 0, "def"), 0);
+    QCOMPARE(CardFile(Loader)->Data, QByteArray("def"));
 }
 
 void TestSDCardModel::modelWithoutCardRefuses()
@@ -139,6 +190,7 @@
     d.BinaryConversion = 1;
     d.TransferBytes = QStringLiteral("FE 04 00 00 00 00");
     QCOMPARE(d.ExchangeBytes(), 55);
+    QCOMPARE(CardFile(Firmware), nullptr);
 }
 
 REGISTER_TEST(TestSDCardModel)
